Identity matrices and identity colour transforms go through the general bit-field encoding, although such a record always comes out as the same single byte. Colour transforms also scan the values of a multiplier or add group that is not written. These writers run for placed objects and for button-like records, so make these cases cheaper. The bytes produced must stay exactly as they are today.

The comment in `writeMatrix` already says what an identity matrix becomes: two clear flags and a zero width, 7 bits padded to one byte. Even so, the function has no early exit at that point, so it tests and writes each flag and presumably goes on to work out a width for a translation of zero. `writeColorTransform` has a similar problem. It always calls `signedBits` twice, once for the multipliers and once for the add terms, and it replaces the values of an absent group with zeros through eight conditional expressions. When both `hasMult` and `hasAdd` are false, all of that work yields a width of zero. The program calls both writers for object placements and again for records that carry their own matrix and colour transform, so the cost is paid many times in a large movie.

I handle the constant result first. After `w.align()`, an identity matrix can go out as `w.u8(0)`, followed by a return. A byte write leaves the writer on a byte boundary, so no further alignment is needed. For the colour transform I test the two flags instead of calling `isIdentity()`, because that method also compares alpha. With `withAlpha` false, a transform whose only change is `aMult` 128 has both flags false and today encodes as an empty record, and testing the flags keeps it on the short path. For transforms that do change something, I call `signedBits` only for a group that is present. I could instead rewrite how fields are packed into bytes, but that belongs to `BitWriter`, and duplicating it here would be a poor trade.

Take the default `ColorTransform` with `withAlpha` true. The present lines scan two lists of four zeros, get width 0, and then write clear flags and a zero count, which pad to the byte 0x00. The new lines write 0x00 directly. Now take `rMult`, `gMult` and `bMult` at 128, `aMult` at 256 and no add terms. The present lines get 10 bits from the multipliers, 0 from the zeroed add group, and keep 10. The new lines scan the multipliers alone and also arrive at 10.

Some edge cases need care. Multipliers that are all zero still set `hasMult`, so the record keeps its flag and a zero width and must not take the short path. The limit of 15 bits still applies after the groups are combined. A matrix with a negative zero compares equal to identity, which is right because it rounds to zero. A translated matrix such as `tx` 200 fails the comparison and follows the existing path at the price of a few comparisons. The short path relies on `align` padding with clear bits and on `signedBits` giving 0 for zeros. The existing comment supports the zero width, but the padding is still worth confirming in `BitWriter`.

A test should pin the single zero byte for both identity records, including when the writer holds a partial byte beforehand and when another record follows. It should also cover the alpha-only transform with and without `withAlpha`, a transform with only multipliers, one with only add terms, and one with both where the add terms need the larger width. Comparing whole byte sequences is the right check, since the output must not move.

@@ -36,8 +36,13 @@
 
 void writeMatrix(BitWriter& w, const Matrix& m) {
     w.align();
-    // Both terms are written if either differs from 1. An identity matrix shrinks to two clear
-    // flags and a zero width, 7 bits padded to one byte.
+    // An identity matrix is two clear flags and a zero width, 7 clear bits padded to one zero
+    // byte. It is put out directly, without working out any field.
+    if (m == Matrix::identity()) {
+        w.u8(0);
+        return;
+    }
+    // Both terms are written if either differs from 1.
     const bool hasScale = m.a != 1.0 || m.d != 1.0;
     w.flag(hasScale);
     if (hasScale) {
@@ -66,17 +71,26 @@
 
 void writeColorTransform(BitWriter& w, const ColorTransform& t, bool withAlpha) {
     w.align();
-    // 256 stands for a factor of one. Alpha counts only when it will be written, and a group left
-    // out enters the width as zeros so that it cannot widen the other.
+    // 256 stands for a factor of one. Alpha counts only when it will be written.
     const bool hasMult =
         t.rMult != 256 || t.gMult != 256 || t.bMult != 256 || (withAlpha && t.aMult != 256);
     const bool hasAdd = t.rAdd != 0 || t.gAdd != 0 || t.bAdd != 0 || (withAlpha && t.aAdd != 0);
+    if (!hasMult && !hasAdd) {
+        // Two clear flags and a zero width, 6 clear bits padded to one zero byte.
+        w.u8(0);
+        return;
+    }
+    // Only a group that is written takes part in the width, so that one left out is not scanned
+    // and cannot widen the other.
+    unsigned bits = 0;
+    if (hasMult) {
+        bits = signedBits({t.rMult, t.gMult, t.bMult, withAlpha ? t.aMult : 0});
+    }
+    if (hasAdd) {
+        bits = std::max(bits, signedBits({t.rAdd, t.gAdd, t.bAdd, withAlpha ? t.aAdd : 0}));
+    }
     // The bit count field has four bits: values beyond 15-bit range are cut.
-    const unsigned bits = std::min(
-        15u, std::max(signedBits({hasMult ? t.rMult : 0, hasMult ? t.gMult : 0,
-                                  hasMult ? t.bMult : 0, hasMult && withAlpha ? t.aMult : 0}),
-                      signedBits({hasAdd ? t.rAdd : 0, hasAdd ? t.gAdd : 0, hasAdd ? t.bAdd : 0,
-                                  hasAdd && withAlpha ? t.aAdd : 0})));
+    bits = std::min(bits, 15u);
     // The add flag comes first although the add terms follow the multipliers.
     w.flag(hasAdd);
     w.flag(hasMult);
